The load tests that write their own parameter files try a file exactly as Save left it and a file whose only parameter line names an unknown number. Damaged or hand-edited files differ in other ways. I want the tests to state what Load does when a complete file lacks its final line feed, when the last row's value is cut off, when a file stops after its header or is empty, when a number is given twice, and when a line has no number. A regression there silently puts wrong values into the parameter table. The program itself stays as it is.

The round trip in saveThenLoadRestoresEveryValue saves a table, checks the text and loads the same path into a second window. The bytes that reach Load are therefore always the bytes Save produced, and Save ends every line, including the last, with a line feed. The only file written by hand and then loaded in these lines is foreign.txt in cancelledDialogsAreNoError, whose single parameter line is PA999,1. Between them, these two cases leave out the ways in which a real file is usually damaged.

The end of the file is the most delicate spot. The parser's problem list has an entry for a last line without its line end, but only while rows after its own are missing. A file that carries the table's last row and merely lost its final line feed therefore has to load whole. Many editors drop that line feed, so a stricter parser would refuse files that are complete. I want that distinction held by a test.

The round trip is the right place for this, because it already has a complete file for both families and both languages, together with the expected value of each row. Writing a full file by hand would need all 151 VR numbers in the source. Taking the saved bytes and shortening them costs nothing and follows the catalogue if it changes. For that the bytes must be kept, so I read them once into saved and build lines from it.

Two shortened copies are enough. The first drops the final line feed and must load like the original: no message box, each value in column 2 and 已导入 in column 8. The second stops right after the last comma, so the last row has a number and no value. There, the rows before it must still load, while the last row must keep the value it had when the window opened and carry the mark 未导入.

The VR table gives concrete numbers. It has 151 rows after three header lines, so the last row stands on line 154. At present the test only sees Load accept the file with line 154 intact. With the second copy, the single box must contain 第 154 行：, which I compute as 3 + rows so that the HXQ table gets its own number. I compare only this prefix, because I have not confirmed the rest of the sentence for a line cut at this point.

The answerer keeps every box it has met, and this matters for the order of the checks. The check that follows loads the file into the other family's table and looks for the model name in firstBoxText(), which is the first box recorded in the test. The box from the cut copy would take that position and make the family check read the wrong text. I therefore call answerer->clear() once the cut copy has been checked. ModalBoxAnswerer already offers that function.

The foreign file in cancelledDialogsAreNoError stands for a broader statement, which the comment above it makes: a file that gives the table nothing does not name the window. A file that stops after its header line and a file of zero bytes fit that statement just as well. I run the three contents through one loop, clearing the recorded boxes before each load. Each must show exactly one box and leave the title unchanged, as the present check demands for PA999. I also require that column 8 stays empty in every row, since no row was loaded or refused.

I do not fix the wording of the box for the empty file. The program may report it as missing rows or in some other way, and either would be acceptable to the person reading it. The case that matters is an empty file that is accepted without a word, or one whose path ends up in the title, and the box count and the title comparison catch both.

A repeated number is the case where a wrong result would be hardest to notice. The parser's rule is that the first line counts and the later one is refused. If the later one won instead, the table would look normal. My file gives PA000,0011 and PA124,-10000 on lines 4 and 5, then PA000,0000 and PA124,0 on lines 6 and 7. Column 2 must afterwards show 0011 and -10000. Under a rule where the last line counts it would show 0000 and 0, so the two outcomes cannot be confused.

The same file ends with the line ,5, which has a value and no number. It belongs here because it is also a line that must change nothing and still be reported. The box must name lines 6, 7 and 8, and it must say that 149 parameters are absent, which is the 151 rows minus the two that the file gives. That count also shows that a repetition is not taken for a further parameter. I leave the column 8 mark of the two repeated rows unchecked, because the rule I rely on speaks only of the value.

This becomes a test function of its own, loadKeepsTheFirstOfARepeatedNumber, with its text in the source. It could instead be another stored file next to those that loadTakesOnlySoundLines reads, but then the line numbers in the expectations would refer to a file the reader has to open separately. With the text in the function, lines 6 to 8 can be counted on the spot.

These cases all write a file before loading it, so a small writeFile helper is worthwhile. It returns true only if the file opens, takes all the bytes and flushes, and every call sits inside QVERIFY, so a failed write cannot pass for a result of Load. It opens without text mode, which keeps the line ends exactly as given, and that is essential when the final line feed is the subject. No check is dropped: the PA999 case keeps its box count and title comparison inside the loop.

@@ -62,6 +62,13 @@
     return -1;
 }
 
+// Writes the bytes as they are, line ends included. True when the whole file was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A value of each row that its own check accepts: its maximum, else minimum, else default, else 0.
 QString acceptedValue(parameterWindow &window, int row)
 {
@@ -98,6 +105,7 @@
     void writeErrorIsReported();
     void loadTakesOnlySoundLines_data();
     void loadTakesOnlySoundLines();
+    void loadKeepsTheFirstOfARepeatedNumber();
     void answersToTheCompareWindowKeepTheRowCursor();
     void compareAgainstValuesReadFromTheDrive();
 
@@ -225,7 +233,8 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray saved = file.readAll();
+    const QStringList lines = QString::fromLocal8Bit(saved).split(QLatin1Char('\n'));
     // Three header lines, one line per row, and the empty piece split leaves after the final line
     // feed. With 151 VR rows, that is 155.
     QCOMPARE(lines.size(), 3 + rows + 1);
@@ -239,6 +248,27 @@
     for (int row = 0; row < rows; ++row)
         QCOMPARE(cell(target, row, 2) + QLatin1Char('|') + cell(target, row, 8), values.at(row) + QStringLiteral("|已导入"));
     QVERIFY(target.windowTitle().endsWith(QStringLiteral("-") + path));
+    // Without its final line feed the file still holds every row, so all of it loads.
+    const QString shortened = dir->filePath(QStringLiteral("shortened.csv"));
+    QVERIFY(saved.endsWith('\n'));
+    QVERIFY(writeFile(shortened, saved.left(saved.size() - 1)));
+    parameterWindow &unended = open(family, language);
+    withFile(unended, "pushButton_Load", shortened);
+    QVERIFY2(messageBoxes().isEmpty(), qPrintable(firstBoxText()));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(cell(unended, row, 2) + QLatin1Char('|') + cell(unended, row, 8), values.at(row) + QStringLiteral("|已导入"));
+    // Cut right after its last comma, the file has no value for the last row: that row alone is
+    // refused, and it keeps the value it had.
+    QVERIFY(writeFile(shortened, saved.left(saved.lastIndexOf(',') + 1)));
+    parameterWindow &cut = open(family, language);
+    const QString kept = cell(cut, rows - 1, 2);
+    withFile(cut, "pushButton_Load", shortened);
+    QCOMPARE(messageBoxes().size(), 1);
+    QVERIFY2(firstBoxText().contains(QStringLiteral("第 %1 行：").arg(3 + rows)), qPrintable(firstBoxText()));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(cell(cut, row, 2) + QLatin1Char('|') + cell(cut, row, 8),
+                 row < rows - 1 ? values.at(row) + QStringLiteral("|已导入") : kept + QStringLiteral("|未导入"));
+    answerer->clear(); // the check of the other family reads the first box
     if (model.isEmpty())
         return;
     // The other family's table takes nothing of a file that names a model of this family.
@@ -278,15 +308,19 @@
 
     // A file that gives the table nothing does not name the window either.
     const QString foreign = dir->filePath(QStringLiteral("foreign.txt"));
-    QFile file(foreign);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file's only line names PA999, which no VR row has, so nothing is assigned. One box is
-    // shown and the title is left unchanged.
-    file.write("2026-01-01_00-00-00\nVR1P\nNumber,Value\nPA999,1\n");
-    file.close();
-    withFile(window, "pushButton_Load", foreign);
-    QCOMPARE(messageBoxes().size(), 1);
-    QCOMPARE(window.windowTitle(), title);
+    const QByteArray header("2026-01-01_00-00-00\nVR1P\nNumber,Value\n");
+    // The first content's only parameter line names PA999, which no VR row has. The second stops
+    // after the header, and the third is empty. Each load shows one box, leaves the title unchanged
+    // and marks no row.
+    for (const QByteArray &content : {QByteArray(header + "PA999,1\n"), header, QByteArray()}) {
+        QVERIFY(writeFile(foreign, content));
+        answerer->clear();
+        withFile(window, "pushButton_Load", foreign);
+        QCOMPARE(messageBoxes().size(), 1);
+        QCOMPARE(window.windowTitle(), title);
+        for (int row = 0; row < window.parameterRowCount(); ++row)
+            QCOMPARE(cell(window, row, 8), QString());
+    }
     QVERIFY(QFile::remove(foreign));
 }
 
@@ -364,6 +398,24 @@
         QVERIFY2(line.size() < 200 && std::all_of(line.begin(), line.end(), [](QChar c) { return c.isPrint(); }), qPrintable(line));
     // The folder is remembered even after a partial or empty load.
     QCOMPARE(lastFilePath(), QFileInfo(dataFile(file)).absolutePath() + QLatin1Char('/'));
+}
+
+void TestParameterFiles::loadKeepsTheFirstOfARepeatedNumber()
+{
+    parameterWindow &window = open();
+    const QString path = dir->filePath(QStringLiteral("repeated.csv"));
+    // Lines 6 and 7 give PA000 and PA124 again with other values, and line 8 has no number.
+    QVERIFY(writeFile(path, "2026-01-01_00-00-00\nVR1P\nNumber,Value\n"
+                            "PA000,0011\nPA124,-10000\nPA000,0000\nPA124,0\n,5\n"));
+    withFile(window, "pushButton_Load", path);
+    QCOMPARE(cell(window, rowOf(window, QStringLiteral("PA000")), 2), QStringLiteral("0011"));
+    QCOMPARE(cell(window, rowOf(window, QStringLiteral("PA124")), 2), QStringLiteral("-10000"));
+
+    // Each of the three lines is reported, and only the 151 rows less these two count as missing.
+    QCOMPARE(messageBoxes().size(), 1);
+    for (const QString &text : {QStringLiteral("第 6 行："), QStringLiteral("第 7 行："), QStringLiteral("第 8 行："),
+                                QStringLiteral("文件中没有以下 149 个参数")})
+        QVERIFY2(firstBoxText().contains(text), qPrintable(firstBoxText()));
 }
 
 void TestParameterFiles::answersToTheCompareWindowKeepTheRowCursor()
